The pipeline benchmark reports the library's time, memory and allocations from a job that also carries the benchmark's own measuring work. In the one-thread runs, `heap_MiB`, `hwm_MiB` and the reported times include a second colour-engine instance that exists only to estimate the conversion share. Speed, time, memory, allocation and output figures should describe a job with none of that work in it. The phase shares should still be reported, and set-up of the measuring instance should not count as library time. Add a figure showing how closely the two CPU times agree. A run may take about twice as long.

`BM_Pipeline` prints one page per iteration and takes everything from that one job. It binds the timing tables with `Tolva_Bind(&binding)`, sets `g_track`, drives the job, and then derives the wall time, CPU time, peak heap, resident set and phase shares from the same run. The shares need the instrumentation. The other figures are harmed by it.

The main cause is in `TimedCreate`. When the halftone type is not 6, it creates a twin of the main colour-engine instance, used only for its convert-only call. This happens between `qrcgInitialize` and `qrcgRelease`, while `g_track` is true. The twin's blocks therefore go into `g_live` and `g_peak`, and its touched pages go into `VmHWM`. `heap_MiB` and `hwm_MiB` are meant to describe the driver, but for types 3 and 5 they describe the driver plus a second engine instance.

The times have a smaller fault of the same kind. The present `side` is the sum of `convSample`, `rleSample` and the time spent in `MakeLine`. Neither the creation of the twin nor its deletion in `TimedDelete` is in that sum, although the comment above it says that time spent measuring is not the library's. That cost stays in `wall`, in `cpuJob` and in everything divided by them. In the shares it most likely ends up in `other`.

Suppose a one-thread job in which the library itself needs 8.9 s, the twin's creation and deletion 0.2 s, the side conversions 0.5 s, the side encodings 0.3 s and the host's lines 0.1 s. The clock shows 10.0 s. Today `side` is 0.9 s, so `wall` comes out as 9.1 s, which is 0.2 s too much. If the library's peak is 40 MiB and the twin holds 15 MiB at that moment, `heap_MiB` reads 55.

One remedy is to suspend the counting allocator around the measuring work. That would repair `heap_MiB` and `alloc_line`, but it cannot repair `hwm_MiB`, because the kernel's peak resident set does not know which pages belong to the twin. It would also leave the twin competing for the cache while the library is being timed, and no subtraction removes that effect.

So I print the page twice per iteration. The plain job runs after `Tolva_Bind(nullptr)`, which by the contract of that function means the library's own engines. It supplies the speed, time, memory, allocation and output counters. The phased job then runs on the timing tables with `g_track` off and supplies the shares. In the example above, the plain job takes 9.0 s on the clock and reports 8.9 s after the host's lines are taken off, and `heap_MiB` reads 40.

Both jobs must make the same driver calls in the same order, so the sequence moves into one function, `RunJob`, which returns a `JobRun`. It subtracts only the host's line-making, because that is the one cost common to both jobs. The line buffer is passed in by reference, since the loop reserves it before tracking starts and its allocation has to stay out of the heap figures. `RunJob` also resets `g_sunk` at its start and records the byte count at its end. Otherwise `out_MiB` would report the output of both pages together.

The plain job goes first. If the library builds any process-wide state on first use, that cost falls where it falls today, in the job whose time is reported. `malloc_trim(0)` already runs before that job, and I repeat it before the phased one so that both start from a trimmed heap and pay similar page faults.

The phased job still needs its deductions, because the shares are fractions of its own CPU time. I add `twinNs` to `Phases` and a small scope timer, `ScopeNs`, that adds the calling thread's CPU time to it. A scope object suits `TimedCreate` because that function can return early after the twin is requested, and each exit should be charged without repeating the addition. In the example, `phased.cpu` is 9.9 s, `side` is 1.0 s, and `cpuJob` becomes 8.9 s.

With two jobs there is a useful cross-check at almost no cost. The new counter `phase_cpu` is `cpuJob` divided by `plain.cpu`, which is 1.0 in the example. If the deductions miss something, or if the instrumentation disturbs the run, the ratio moves away from 1 and the reader knows to distrust the shares. I leave it as a reported number and do not fail on it, because two timed runs always differ by some noise.

`cpu_s` now comes from `plain.cpu`, while the shares keep `cpuJob` as their divisor. Dividing the phased job's engine times by the plain job's CPU time would mix two runs, and the shares could then add up to more or less than one. The dimensions used for the dot count and the label come from the plain job. They follow from the same options in both jobs, so I expect them to be equal.

For type 6 no twin exists, because `TimedCreate` returns before creating one. These runs gain less, but the draw call's side encodings, until now subtracted afterwards, and the wrappers' clock reads also leave the timed job. The `efficiency` ratio is still built from `dots / wall`, and both one-core and multi-core values now come from plain jobs, so it stays a comparison of like with like.

Failure handling needs a second branch. A failed plain job still skips with the existing message. A failed phased job skips with its own text, so that it is clear which of the two broke. In both cases `Tolva_Bind(nullptr)` has taken effect and `g_ph` is null before the function returns, so the next benchmark case does not start with a stale pointer. The header comment also has to change, since it describes a single page per run and deductions from the job's wall time.

The price is run time, as each case now prints two pages. For a benchmark fixed at one iteration that is acceptable in exchange for totals that need no correction beyond the host's own lines. What is worth checking is that each class and type completes both jobs, that `phase_cpu` stays close to 1, and that `heap_MiB` for types 3 and 5 falls by roughly the size of one colour-engine instance.

@@ -10,20 +10,28 @@
 // process may use, so that 1 core gives its single-core speed and more
 // cores its scaling. Types 3 and 5 run in the calling thread only.
 //
-// Counters of each run (one page per run; the manual time is the job's
-// wall time without the measuring work below):
+// Each run prints the page twice. The plain job runs on the library's own
+// engine entries, with nothing timed inside the engines, and gives the
+// speed, time, memory, allocation and output counters; the phased job runs
+// on the timing tables described under "Phases" and gives the phase shares.
+//
+// Counters of each run (the manual time is the plain job's wall time
+// without the making of the host's lines):
 //   Mdots_s       printed ink dots per second, in millions: printer pixels
 //                 of the printable area (input pixels x the printer's
 //                 resolution / 300 across and down) x the print mode's inks
 //                 (its plane count);
 //   ns_dot        nanoseconds of wall time per printed ink dot;
-//   wall_s, cpu_s the job's wall time and its CPU time (all threads), in
-//                 seconds, both without the measuring work;
+//   wall_s, cpu_s the plain job's wall time and its CPU time (all threads),
+//                 in seconds, both without the making of the host's lines;
 //   conv, bin, weave, rle, other
-//                 shares of the job's CPU time (all threads, from
-//                 getrusage) in colour conversion, binarization, weaving
-//                 and compression, each the CPU time of its calls on their
-//                 threads; see "Phases" below;
+//                 shares of the phased job's CPU time (all threads, from
+//                 getrusage, without the measuring work) in colour
+//                 conversion, binarization, weaving and compression, each
+//                 the CPU time of its calls on their threads; see "Phases"
+//                 below;
+//   phase_cpu     the phased job's CPU time without the measuring work over
+//                 cpu_s (near 1: the shares hold for the plain job too);
 //   efficiency    per-channel path: Mdots_s over that of the same class and
 //                 type on one core, divided by the cores (1: perfect
 //                 scaling);
@@ -45,7 +53,9 @@
 //   - on the one-thread path one halftone call does both; every fourth call
 //     is repeated by the convert-only call of a second instance of the same
 //     print mode, whose time x 4 is the conversion share and is taken off
-//     the halftone time for binarization (and off the job's time and CPU);
+//     the halftone time for binarization; the second instance's creation,
+//     calls and deletion are taken off the phased job's CPU time, as are
+//     the side encodings below;
 //   - the microweave engine's draw call holds weaving, compression and the
 //     hand-over of its commands to the spooler; its run-length encoder is
 //     timed on the side: every eighth raster handed to the draw call is
@@ -191,6 +201,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Adds the calling thread's CPU time from here to the end of the scope.
+class ScopeNs {
+public:
+    explicit ScopeNs(std::atomic<long long>& sum) : m_sum(sum), m_t0(ThreadNs()) {}
+    ~ScopeNs() { m_sum += ThreadNs() - m_t0; }
+    ScopeNs(const ScopeNs&) = delete;
+    ScopeNs& operator=(const ScopeNs&) = delete;
+
+private:
+    std::atomic<long long>& m_sum;
+    long long m_t0;
+};
+
 // ---------------------------------------------------------------------------
 // Phase timing over the engines' entries
 // ---------------------------------------------------------------------------
@@ -205,6 +228,7 @@
     std::atomic<long long> convSampleNs{0}; // side conversions of sampled halftone calls
     std::atomic<long long> drawNs{0};       // microweave draw calls
     std::atomic<long long> rleSampleNs{0};  // side encoding of sampled rasters
+    std::atomic<long long> twinNs{0};       // creation and deletion of the conversion twin
     std::atomic<long long> channelCalls{0};
     long long halftoneCalls = 0;
     long long sampledCalls = 0;
@@ -235,6 +259,7 @@
     if (halftone->halftoneType == 6 || ph.twin != nullptr)
         return r;  // the per-channel path converts through its own call
     // The twin: the same print mode, used only for its convert-only call.
+    const ScopeNs timed(ph.twinNs);
     void* twin = nullptr;
     if (A_QrhtHVN_CreateInstance(&twin, image, halftone, option, callback, kinds) != 0) {
         A_QrhtHVN_DeleteInstance(twin);
@@ -256,6 +281,7 @@
 int TimedDelete(void* instance)
 {
     if (g_ph != nullptr && instance == g_ph->main && g_ph->twin != nullptr) {
+        const ScopeNs timed(g_ph->twinNs);
         A_QrhtHVN_DeleteInstance(g_ph->twin);
         g_ph->twin = nullptr;
         g_ph->main = nullptr;
@@ -488,6 +514,57 @@
     int m_cores = 0;
 };
 
+// What one job of the page gave.
+struct JobRun {
+    bool ok = false;
+    QRN_INT32 width = 0, height = 0;  // printable area in input pixels
+    double wall = 0.0;                // seconds, without making the host's lines
+    double cpu = 0.0;                 // seconds of all threads, likewise
+    long long lineAllocs = 0;         // counted only while g_track is set
+    long long sunk = 0;               // printer bytes
+};
+
+// Prints the page once, from the driver's initialization to its release, on
+// the engines bound at the time. `line` is the host's line buffer, reserved
+// by the caller so that the heap counts leave it out.
+JobRun RunJob(const std::string& resFile, const std::vector<std::pair<std::string, std::string>>& settings,
+              const qrtools::PnmImage& img, std::vector<std::uint8_t>& line)
+{
+    JobRun run;
+    long long hostNs = 0;
+    g_sunk = 0;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    bool ok = qrcgInitialize("RM600", &kHost) == QRN_ERR_NONE &&
+              qrcgSetResource(1, resFile.c_str()) == QRN_ERR_NONE;
+    for (const auto& [o, c] : settings)
+        ok = ok && qrcgSetPrintOption(o.c_str(), c.c_str()) == QRN_ERR_NONE;
+    ok = ok && qrcgStartJob(CountingSink, "bench") == QRN_ERR_NONE;
+    if (ok) {
+        qrcgGetPageAttribute(QRN_PAGEATTRIB_PRINTABLEAREA_WIDTH, &run.width);
+        qrcgGetPageAttribute(QRN_PAGEATTRIB_PRINTABLEAREA_HEIGHT, &run.height);
+        ok = run.width > 0 && run.height > 0 && run.width <= 8000 && qrcgStartPage() == QRN_ERR_NONE;
+        line.assign(static_cast<std::size_t>(std::max<int>(run.width, 0)) * 3, 0xFF);
+    }
+    for (int y = 0; ok && y < run.height; ++y) {
+        const auto h0 = Clock::now();
+        MakeLine(img, y, run.width, run.height, line);
+        hostNs += NsSince(h0);
+        const long long before = g_allocs.load();
+        ok = qrcgRasterOut(line.data(), static_cast<QRN_INT32>(line.size()), run.width) == QRN_ERR_NONE;
+        run.lineAllocs += g_allocs.load() - before;
+    }
+    ok = qrcgEndPage(ok ? 0 : 1) == QRN_ERR_NONE && ok;
+    ok = qrcgEndJob() == QRN_ERR_NONE && ok;
+    qrcgRelease();
+    const double host = static_cast<double>(hostNs) * 1e-9;
+    run.wall = static_cast<double>(NsSince(t0)) * 1e-9 - host;
+    run.cpu = std::max(1e-9, CpuSeconds() - cpu0 - host);
+    run.ok = ok;
+    run.sunk = g_sunk.load();
+    return run;
+}
+
 void BM_Pipeline(benchmark::State& state)
 {
     const ClassCase& cls = kClasses[state.range(0)];
@@ -525,16 +602,11 @@
     // job so that the counts leave it out.
     const qrtools::PnmImage& img = Sample(4961, 7016);
     for (auto _ : state) {
-        auto phases = std::make_unique<Phases>();
-        Phases& ph = *phases;
-        ph.rleThreshold = rleThreshold;
-        g_ph = &ph;
-        Tolva_Bind(&binding);
-        g_sunk = 0;
+        // The plain job: the library's own entries, so that the time and
+        // the memory counted hold no measuring work.
+        Tolva_Bind(nullptr);
         std::vector<std::uint8_t> line;
         line.reserve(3 * 8000);
-        QRN_INT32 width = 0, height = 0;
-        long long lineAllocs = 0, hostNs = 0;
 
         malloc_trim(0);  // what earlier runs freed leaves the resident set
         const long long rssStart = StatusKiB("VmRSS:");
@@ -543,49 +615,39 @@
         g_live = 0;
         g_peak = 0;
         g_track = true;
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        bool ok = qrcgInitialize("RM600", &kHost) == QRN_ERR_NONE &&
-                  qrcgSetResource(1, files.path(type).c_str()) == QRN_ERR_NONE;
-        for (const auto& [o, c] : settings)
-            ok = ok && qrcgSetPrintOption(o.c_str(), c.c_str()) == QRN_ERR_NONE;
-        ok = ok && qrcgStartJob(CountingSink, "bench") == QRN_ERR_NONE;
-        if (ok) {
-            qrcgGetPageAttribute(QRN_PAGEATTRIB_PRINTABLEAREA_WIDTH, &width);
-            qrcgGetPageAttribute(QRN_PAGEATTRIB_PRINTABLEAREA_HEIGHT, &height);
-            ok = width > 0 && height > 0 && width <= 8000 && qrcgStartPage() == QRN_ERR_NONE;
-            line.assign(static_cast<std::size_t>(std::max<int>(width, 0)) * 3, 0xFF);
-        }
-        for (int y = 0; ok && y < height; ++y) {
-            const auto h0 = Clock::now();
-            MakeLine(img, y, width, height, line);
-            hostNs += NsSince(h0);
-            const long long before = g_allocs.load();
-            ok = qrcgRasterOut(line.data(), static_cast<QRN_INT32>(line.size()), width) == QRN_ERR_NONE;
-            lineAllocs += g_allocs.load() - before;
-        }
-        ok = qrcgEndPage(ok ? 0 : 1) == QRN_ERR_NONE && ok;
-        ok = qrcgEndJob() == QRN_ERR_NONE && ok;
-        qrcgRelease();
-        const long long wallNs = NsSince(t0);
-        const double cpu = CpuSeconds() - cpu0;
+        const JobRun plain = RunJob(files.path(type), settings, img, line);
         g_track = false;
         const long long peakHeap = g_peak.load();
         const long long hwmKiB = StatusKiB("VmHWM:");
-        Tolva_Bind(nullptr);
-        g_ph = nullptr;
-        if (!ok) {
+        if (!plain.ok) {
             state.SkipWithError("the job failed");
             return;
         }
 
-        // Time spent measuring (side conversions and encodings, making the
-        // host's lines) is not the library's.
+        // The phased job: the same page through the timing tables, for the
+        // shares only.
+        auto phases = std::make_unique<Phases>();
+        Phases& ph = *phases;
+        ph.rleThreshold = rleThreshold;
+        g_ph = &ph;
+        malloc_trim(0);  // as before the plain job
+        Tolva_Bind(&binding);
+        const JobRun phased = RunJob(files.path(type), settings, img, line);
+        Tolva_Bind(nullptr);
+        g_ph = nullptr;
+        if (!phased.ok) {
+            state.SkipWithError("the phased job failed");
+            return;
+        }
+
+        // CPU time spent measuring (the twin's set-up and release, side
+        // conversions and encodings) is not the library's.
         const double convSample = static_cast<double>(ph.convSampleNs.load()) * 1e-9;
         const double rleSample = static_cast<double>(ph.rleSampleNs.load()) * 1e-9;
-        const double side = convSample + rleSample + static_cast<double>(hostNs) * 1e-9;
-        const double wall = static_cast<double>(wallNs) * 1e-9 - side;
-        const double cpuJob = std::max(1e-9, cpu - side);
+        const double side = convSample + rleSample + static_cast<double>(ph.twinNs.load()) * 1e-9;
+        const double cpuJob = std::max(1e-9, phased.cpu - side);  // what the shares are of
+        const QRN_INT32 width = plain.width, height = plain.height;
+        const double wall = plain.wall;
         state.SetIterationTime(wall);
 
         const double dots = static_cast<double>(width) * cls.x / kInputDpi * static_cast<double>(height) * cls.y /
@@ -623,13 +685,14 @@
         state.counters["weave"] = weave / cpuJob;
         state.counters["rle"] = rle / cpuJob;
         state.counters["other"] = other / cpuJob;
-        state.counters["cpu_s"] = cpuJob;
+        state.counters["phase_cpu"] = cpuJob / plain.cpu;
+        state.counters["cpu_s"] = plain.cpu;
         state.counters["wall_s"] = wall;
         state.counters["cores"] = limit.cores();
         state.counters["heap_MiB"] = static_cast<double>(peakHeap) / (1 << 20);
         state.counters["hwm_MiB"] = hwm && hwmKiB >= 0 ? static_cast<double>(hwmKiB - rssStart) / 1024.0 : -1.0;
-        state.counters["alloc_line"] = static_cast<double>(lineAllocs) / std::max(1, static_cast<int>(height));
-        state.counters["out_MiB"] = static_cast<double>(g_sunk.load()) / (1 << 20);
+        state.counters["alloc_line"] = static_cast<double>(plain.lineAllocs) / std::max(1, static_cast<int>(height));
+        state.counters["out_MiB"] = static_cast<double>(plain.sunk) / (1 << 20);
         state.counters["Gdots"] = dots * 1e-9;
         state.SetLabel(std::string(cls.name) + " " + std::to_string(mode.planes) + " inks type " +
                        std::to_string(type) +
